When the path handed to RegularFile names a Unix domain socket or a device node with no device behind it, the failure is reported as unreadable, with a puzzling system message about a missing device or an unsupported operation. Such a path should be reported as not being a regular file, so the user learns what is actually wrong. Other failed opens should keep their present category.

When `open` fails, the constructor saves `errno` in `error_` and sorts it into two groups: `ENOENT` and `ENOTDIR` become `Failure::missing`, and anything else becomes `Failure::unreadable`. That assumes a path which exists but won't open is a file we lack the means to read. It does not hold for special files that `open` itself refuses. No descriptor ever exists for them, so a check of the file type on the opened descriptor cannot catch them, and `notRegular` is never chosen on this branch.

Take a socket at some path on Linux. `open` returns -1 with `ENXIO`, which is neither of the two missing codes, so today `failure_` is `unreadable` and the reason reads "cannot be read: No such device or address". On macOS the same path gives `EOPNOTSUPP`, with an equally unhelpful text. The audio decoder puts `reason()` straight after the file name in the error it throws, so this wording probably reaches the user. With the new sorting the socket gives `notRegular` and "is not a regular file", while `error_` still holds `ENXIO`. A regular file without read permission gives `EACCES` and is `unreadable` both before and after.

The simplest fix would map `ENXIO`, `ENODEV` and `EOPNOTSUPP` directly to `notRegular`. I don't trust the number alone, though: `ENXIO` can also come back for an ordinary file whose volume has just gone away, and calling that file "not regular" would be wrong. So for these three codes I ask `stat` what the path names, and answer `notRegular` only if `stat` succeeds and the type is not regular. If `stat` fails too, or reports a regular file, the answer stays `unreadable` with the original error number. Looking at the path a second time is acceptable here because there is no descriptor to ask and nothing gets read; the result only selects the category.

I also considered calling `stat` after every failed open. That would change the answer for cases such as a directory the user may not read, which today says permission was denied, and that text is useful. Limiting the check to the three codes keeps those answers as they are. The sorting moves into a small file-local function taking the path and the saved error number, since a `switch` with a `stat` inside would clutter the constructor. `errno` is copied into `error_` before that call, so a failing `stat` cannot overwrite the number that callers get from `error()`.

A test should bind a Unix domain socket at a temporary path, construct a `RegularFile` on it, and expect that it is not open, that `failure()` is `notRegular` and that the reason is "is not a regular file". It should not pin the error number, because that differs between platforms. A path that does not exist should still give `missing`. The case of a volume that has gone away is hard to stage in a unit test, so the comment beside the `stat` call has to explain it.

@@ -16,6 +16,30 @@
 
 namespace norvo {
 
+namespace {
+
+// Sorts a failed open by its errno. Only ENOENT and ENOTDIR count as missing; anything else, such
+// as EACCES, is unreadable, unless open refused the path for being a special file.
+RegularFile::Failure failureToOpen(const std::filesystem::path& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return RegularFile::Failure::missing;
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: {
+        // A socket, or a device node with no device behind it, fails this way. So can a regular
+        // file whose volume has gone away, so the path has to confirm it. There is no descriptor
+        // to ask, and nothing is read: the answer only picks the category.
+        struct stat info {};
+        const bool special = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+        return special ? RegularFile::Failure::notRegular : RegularFile::Failure::unreadable;
+    }
+    default: return RegularFile::Failure::unreadable;
+    }
+}
+
+}  // namespace
+
 RegularFile::RegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no writer, O_NOCTTY keeps a terminal
     // from becoming the controlling terminal, and O_CLOEXEC keeps child processes from inheriting
@@ -23,8 +47,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error_ = errno;
-        // Only ENOENT and ENOTDIR count as missing; anything else, such as EACCES, is unreadable.
-        failure_ = error_ == ENOENT || error_ == ENOTDIR ? Failure::missing : Failure::unreadable;
+        // error_ is saved first, since sorting the failure may make a system call of its own.
+        failure_ = failureToOpen(path, error_);
         return;
     }
     struct stat info {};
